In the MIDI output configuration, a row ("GENE" n or "GLOBAL") cannot say where its entries go. Moving a row to another channel means repeating "CHANNEL" on each entry, and the default controllers leave five per row, so a longer row runs into the next row's numbers. Let a row carry an optional "CHANNEL" c and then an optional "CONTROL" k. Entries listed under it without a channel of their own use c, and those without a controller count up from k. Numbers outside the MIDI ranges should be reported with their line. Files without these row settings must read as before.

The place to start is what a row can say today. `row_read` takes "GENE" with its number, or "GLOBAL", and returns a bare row index. `entries_read` then accepts only "PARAM" or a quoted name and returns on anything else. A "CHANNEL" directly after the row number is therefore not part of the grammar. The comment at the top says that any other word ends the file, and that this is success only at the file's end.

The need comes from the defaults. An entry that names no channel is handed on as -1, and the table then uses row div 10 as the channel and the index in the row plus (row mod 10) * 5 as the controller. Each row thus has five controllers before it reaches the next row's block. The sixth entry of row 0 lands on channel 0, controller 5, which is also where the first entry of row 1 lands. Today the only way out is to write "CHANNEL" and "CONTROL" on the entries one by one.

I want the row line to take the same two optional words in the same order as an entry: "CHANNEL" first, then "CONTROL". Anyone who can write an entry can then write a row setting. The reverse order stays unsupported for rows, just as it is for entries, because `entries_read` checks for "CHANNEL" once and then for "CONTROL" once.

A row's channel is simple, since it replaces the -1 of an entry that has none. The controller needs a decision, because one number cannot serve several entries without making them collide. I treat k as a starting point: the first listed entry without a controller gets k, the next such entry gets k + 1, and so on. Entries with their own "CONTROL" use up no number, so the counted ones stay consecutive.

An alternative is k plus the entry's index in the row, which is closer to the built-in formula. I decide against it because the same row can appear twice in a file, and a second "GENE" 12 "CONTROL" 60 would then start somewhere above 60, depending on what came earlier. Counting from the row line makes the number readable from the lines directly below it.

Another alternative is to change the default formula so that rows never overlap. That lives with the table and would move the controllers of existing installations, whose receiving side is mapped to the present numbers. An optional setting in the file leaves those alone. When a row line has neither word, both heading values stay -1, and `SD_midi_out_add_entry` receives exactly the arguments it receives now.

To carry the settings, `row_read` returns a small struct, `RowHeading`, with the row, the channel and the next controller. `entries_read` takes it by value, so its counting is local to one row line and nothing leaks into the next. The check of the gene id moves into a function of its own, `row_of_gene`. That way a refused id no longer returns before the optional words have been read.

That last point matters for recovery. With "GENE" 250 "CHANNEL" 3, the id is reported and the row becomes -1, but "CHANNEL" 3 still has to be consumed, otherwise it would end the file. The entries after it are then read and dropped, as they already are for a bad id today. The same holds when the number after "GENE" is missing.

Reading an optional keyword with its number would now occur four times, so I put it into one helper, `option_read`. It keeps the entry rules as they stand: a missing number is reported and the value stays at its default, while a number outside the range is reported and makes the helper return false. For an entry, false still means that the entry is skipped. For a row, the message ends in "ignored" and the entries fall back to the defaults, which is how `property_read` treats a bad property channel.

Take row 12 with "CHANNEL" 3 "CONTROL" 40, followed by entries "a", "b" with "CONTROL" 7, and "c". Under the present lines, `row_read` returns 12, `entries_read` meets "CHANNEL" and returns at once, and none of the three entries is added. Under the new lines, "a" goes to channel 3, controller 40, "b" to channel 3, controller 7, and "c" to channel 3, controller 41. If the row line has neither word, both versions give "a" -1 and -1, which the table turns into channel 1, controller 10.

The count can run past the end. With "CONTROL" 126 and three plain entries, the first two get 126 and 127, and the third would get 128. I pass the counted number through `in_midi_range` as well, so the third is reported as "CONTROL 128 outside 0-127" together with its name and is skipped. Wrapping round to 0 would silently take another entry's controller. The message needs a line even though the entry has no "CONTROL" word, so I note the line number just before the name is read.

An explicit -1 needs a clear meaning too. `in_midi_range` lets it through as "none", which for an entry means its default. Under a row with settings, the entry's default is now the row's value, so "CHANNEL" -1 on such an entry behaves as if the word were absent. On the row itself, -1 leaves the table's default in force. The comment above `in_midi_range` has to mention rows, and the one at the top of the file has to describe the new words.

The settings reach only entries listed in the file. Those that "GENERIC" creates later are added by the output code with -1 for both numbers, so they keep the table's defaults. I say so in the top comment, because someone could reasonably expect a row's channel to cover them as well. The limits 15 and 127 get names, since both are now needed for rows as well as for entries.

A test should pin the three-entry example above through the row's stored channels and controllers, and a second row line without settings that falls back to the defaults. It should also cover the overflow at 128, a row channel of 16 that is reported and ignored, and an invalid gene id with settings, after which the next row must still be read. The existing configuration cases probably already cover files without row settings, and their results should stay as they are.

@@ -1,7 +1,13 @@
 // ".sylvo_midi_out_config": the property channels ("COMPONENT" ["CHANNEL"] n
-// and its kin), "GENERIC", and rows ("GENE" n or "GLOBAL") each followed by
-// its entries: "PARAM" name or a quoted name, then optionally "CHANNEL" c and
-// "CONTROL" k. Any other word ends the file: at its end that is success.
+// and its kin), "GENERIC", and rows ("GENE" n or "GLOBAL", then optionally
+// "CHANNEL" c and "CONTROL" k) each followed by its entries: "PARAM" name or
+// a quoted name, then optionally "CHANNEL" c and "CONTROL" k. Any other word
+// ends the file: at its end that is success.
+//
+// A row's channel goes to the entries listed under it that have none of
+// their own; its controller to the first of them without one, the next
+// number to the next such entry, and so on. Entries that "GENERIC" makes
+// later are not listed here and keep the table's defaults.
 #include "installation/midi_out.h"
 
 #include "report/report.h"
@@ -35,9 +41,12 @@
     return true;
 }
 
+const int kChannelMax = 15;
+const int kControllerMax = 127;
+
 // MIDI carries channels 0..15 and controller numbers 0..127; -1 stands for
-// "none" (a property not sent, an entry's default). Anything else would be
-// kept and never sent: it is refused with its line.
+// "none" (a property not sent, a row's or an entry's default). Anything else
+// would be kept and never sent: it is refused with its line.
 bool in_midi_range(const char* keyword, int value, int max, int line, const char* refused)
 {
     if (value >= -1 && value <= max)
@@ -46,6 +55,24 @@
     return false;
 }
 
+// An optional keyword and its number, into out. Without the keyword, or
+// (with a message) without a number after it, out keeps what it had. False,
+// with a message and out kept too, when the number is outside -1..max.
+bool option_read(const char* keyword, int max, const char* refused, int* out)
+{
+    if (!word_is(keyword))
+        return true;
+    const int line = Text_line_number();
+    Text_word_get();
+    int value;
+    if (!number_after(keyword, line, &value))
+        return true;
+    if (!in_midi_range(keyword, value, max, line, refused))
+        return false;
+    *out = value;
+    return true;
+}
+
 int property_of(const char* word)
 {
     for (int p = 0; p < SD_MIDI_PROP_COUNT; ++p)
@@ -63,19 +90,20 @@
     }
     int channel;
     const std::string what = std::string(keyword) + " CHANNEL";
-    if (number_after(keyword, line, &channel) && in_midi_range(what.c_str(), channel, 15, line, "ignored"))
+    if (number_after(keyword, line, &channel) && in_midi_range(what.c_str(), channel, kChannelMax, line, "ignored"))
         g_channels[property] = channel;
 }
 
-// "GENE" n or "GLOBAL": the row the entries go to; -1 when n names none.
-int row_read()
-{
-    const int line = Text_line_number();
-    if (std::strcmp(Text_word_get(), "GLOBAL") == 0)
-        return SD_MIDI_OUT_GLOBAL_ROW;
-    int gene;
-    if (!number_after("GENE", line, &gene))
-        return -1;
+// What a row's line sets for the entries after it.
+struct RowHeading {
+    int row;        // the row they go to; -1: they are read and skipped
+    int channel;    // for entries without one; -1: the table's default
+    int controller; // for the next entry without one; -1: the table's default
+};
+
+// The row of a gene id; -1, with a message, when it names none.
+int row_of_gene(int gene, int line)
+{
     if (gene < 0 || gene >= 2 * SD_MIDI_OUT_ROWS) {
         Report_err("line %d: GENE %d outside 0-199, its entries skipped\n", line, gene);
         return -1;
@@ -83,33 +111,50 @@
     return gene >= SD_MIDI_OUT_ROWS ? gene - SD_MIDI_OUT_ROWS : gene;
 }
 
+// "GENE" n or "GLOBAL", then the row's own "CHANNEL" and "CONTROL". These
+// are read after an unusable n as well, so that the file goes on behind them.
+RowHeading row_read()
+{
+    RowHeading heading = {-1, -1, -1};
+    const int line = Text_line_number();
+    if (std::strcmp(Text_word_get(), "GLOBAL") == 0) {
+        heading.row = SD_MIDI_OUT_GLOBAL_ROW;
+    } else {
+        int gene;
+        if (number_after("GENE", line, &gene))
+            heading.row = row_of_gene(gene, line);
+    }
+    option_read("CHANNEL", kChannelMax, "ignored", &heading.channel);
+    option_read("CONTROL", kControllerMax, "ignored", &heading.controller);
+    return heading;
+}
+
 // The entries after a row, up to the first word that is neither "PARAM"
-// nor a quoted name.
-void entries_read(int row)
+// nor a quoted name. What an entry leaves open comes from the heading.
+void entries_read(RowHeading heading)
 {
     for (;;) {
         if (word_is("PARAM"))
             Text_word_get();
         else if (Text_char_peek() != '"')
             return;
+        const int line = Text_line_number();
         const std::string name = Text_string_token_get();
         const std::string skipped = "entry '" + name + "' skipped";
         int channel = -1, controller = -1;
-        bool usable = true;
-        if (word_is("CHANNEL")) {
-            const int line = Text_line_number();
-            Text_word_get();
-            if (number_after("CHANNEL", line, &channel))
-                usable = in_midi_range("CHANNEL", channel, 15, line, skipped.c_str()) && usable;
+        bool usable = option_read("CHANNEL", kChannelMax, skipped.c_str(), &channel);
+        usable = option_read("CONTROL", kControllerMax, skipped.c_str(), &controller) && usable;
+        if (heading.row < 0 || !usable)
+            continue;
+        if (channel < 0)
+            channel = heading.channel;
+        if (controller < 0 && heading.controller >= 0) {
+            // counted up from the row's controller, which may run past the last
+            if (!in_midi_range("CONTROL", heading.controller, kControllerMax, line, skipped.c_str()))
+                continue;
+            controller = heading.controller++;
         }
-        if (word_is("CONTROL")) {
-            const int line = Text_line_number();
-            Text_word_get();
-            if (number_after("CONTROL", line, &controller))
-                usable = in_midi_range("CONTROL", controller, 127, line, skipped.c_str()) && usable;
-        }
-        if (row >= 0 && usable)
-            SD_midi_out_add_entry(row, name.c_str(), channel, controller);
+        SD_midi_out_add_entry(heading.row, name.c_str(), channel, controller);
     }
 }
 
